The Windows shell process tests start every child on the same page callback, and what a test reads back does not say which callback a message was for. They therefore cannot show that children running side by side keep their event streams apart. Let a test give a child its own callback and read that stream alone, and cover two concurrent children this way.

The spawn helper always passes "__CHANNEL__:7" as onEvent, so children started through it all report to callback 7. channel_messages matches the callback number with \d+ but does not capture it, so the number is lost as soon as a script is recognised. The comment on ends admits the result: the messages mix, and all that can be done is count finished streams. If the service delivered one child's output to another child's channel, a test built on these helpers could not tell.

The fix needs two things: a choice of callback when spawning, and a way to read by callback. I give spawn a callback parameter that defaults to 7, and I give channel_messages and ends an optional callback to filter on. Giving each child its own FakeWebview would also separate the streams, but it would sidestep the interesting case, which is one page with several channels. Filtering on 7 by default would be shorter. However, calls without a callback would then silently ignore a message sent to a wrong callback, so I keep "no callback given" meaning every message, as it does now.

Take two recorded scripts, one ending in runCallback(8, { message: "x", index: 0 }) and the other in runCallback(9, { end: true, index: 1 }). Today channel_messages returns "x" with its quotes and then end 1, with nothing to connect either entry to a callback. With the new parameter set to 9 it returns only end 1, and with 8 only the quoted x. Without the parameter it returns the same two entries in the same order. The number becomes the first capture group in both expressions, so the message text and the end index move to the second group. The end expression is still tried first. The captured digits are compared as a whole string, so callback 8 does not match 80.

The new test runs a --line child on callback 8 beside a --sleep child on callback 9. It writes hello to the first child and waits for the end on 8. At that point the first message on 8 must be the Stdout event, callback 9 must still have no messages, and one child must remain in the table. Killing the sleeper must then produce exactly Terminated with code 1 and end 1 on callback 9, and the web view must hold two ends in total. This pins down both directions: input and output stay with the child they belong to, and the end of one child does not end the other.

I do not assert the exit code of the --line child. It is probably 0, but that depends on the helper program and has nothing to do with keeping streams apart. The comment on ends also has to change, because children no longer necessarily share callback 7. Counting ends is still the right approach there, since tests that use the default callback still mix their messages.

@@ -52,17 +52,20 @@
 }
 
 // The small messages a channel delivered to the page, in order; an end message
-// reads "end <index>".
-std::vector<std::string> channel_messages(FakeWebview& webview) {
+// reads "end <index>". With `callback`, only those sent to that callback.
+std::vector<std::string> channel_messages(FakeWebview& webview,
+                                          std::optional<std::uint32_t> callback = std::nullopt) {
   // Only messages written out in the script itself are matched. Other scripts are skipped, so the
   // tests here keep their output to a few short lines of text.
-  static const std::regex message(R"(runCallback\(\d+, \{ message: (.*), index: \d+ \}\)$)");
-  static const std::regex end(R"(runCallback\(\d+, \{ end: true, index: (\d+) \}\)$)");
+  static const std::regex message(R"(runCallback\((\d+), \{ message: (.*), index: \d+ \}\)$)");
+  static const std::regex end(R"(runCallback\((\d+), \{ end: true, index: (\d+) \}\)$)");
   std::vector<std::string> out;
   for (const std::string& script : webview.scripts()) {
     std::smatch m;
-    if (std::regex_search(script, m, end)) out.push_back("end " + m[1].str());
-    else if (std::regex_search(script, m, message)) out.push_back(m[1].str());
+    const bool is_end = std::regex_search(script, m, end);
+    if (!is_end && !std::regex_search(script, m, message)) continue;
+    if (callback && m[1].str() != std::to_string(*callback)) continue;
+    out.push_back(is_end ? "end " + m[2].str() : m[2].str());
   }
   return out;
 }
@@ -103,8 +106,9 @@
     return answer.value_or(bridge::Response::fail("no answer"));
   }
 
-  std::uint32_t spawn(const std::string& program, Json args) {
-    auto r = call("spawn", {{"program", program}, {"args", std::move(args)}, {"onEvent", "__CHANNEL__:7"},
+  std::uint32_t spawn(const std::string& program, Json args, std::uint32_t callback = 7) {
+    auto r = call("spawn", {{"program", program}, {"args", std::move(args)},
+                            {"onEvent", "__CHANNEL__:" + std::to_string(callback)},
                             {"options", Json::object()}});
     EXPECT_EQ(r.kind, bridge::Response::Kind::Json) << r.error;
     // Zero stands for a spawn that was refused, which the line above has already reported as a
@@ -112,10 +116,11 @@
     return r.kind == bridge::Response::Kind::Json ? Json::parse(r.json_text).get<std::uint32_t>() : 0;
   }
 
-  // Counts finished streams instead of looking at the last message, since all children of a test
-  // share callback 7 and their messages mix.
-  std::size_t ends() {
-    auto m = channel_messages(*webview_);
+  // Counts finished streams instead of looking at the last message, since children spawned without
+  // a callback of their own share callback 7 and their messages mix. With `callback`, counts only
+  // the streams of that callback.
+  std::size_t ends(std::optional<std::uint32_t> callback = std::nullopt) {
+    auto m = channel_messages(*webview_, callback);
     return static_cast<std::size_t>(std::count_if(m.begin(), m.end(), [](auto& s) { return s.starts_with("end "); }));
   }
 
@@ -159,6 +164,24 @@
   EXPECT_EQ(channel_messages(*webview_)[0], R"({"event":"Stdout","payload":"hello\n"})");
 }
 
+TEST_F(WindowsProcesses, ChildrenSideBySideKeepTheirStreamsApart) {
+  constexpr std::uint32_t kLine = 8, kSleep = 9;
+  const std::uint32_t line = spawn("child", {"--line"}, kLine);
+  const std::uint32_t sleeper = spawn("child", {"--sleep"}, kSleep);
+  EXPECT_EQ(call("stdin_write", {{"pid", line}, {"buffer", "hello\n"}}).json_text, "null");
+  ASSERT_TRUE(wait_until([&] { return ends(kLine) == 1; }));
+  EXPECT_EQ(channel_messages(*webview_, kLine)[0], R"({"event":"Stdout","payload":"hello\n"})");
+  // The other child has heard nothing of this and still runs.
+  EXPECT_TRUE(channel_messages(*webview_, kSleep).empty());
+  EXPECT_EQ(service_->child_count(), 1u);
+
+  EXPECT_EQ(call("kill", {{"pid", sleeper}}).json_text, "null");
+  ASSERT_TRUE(wait_until([&] { return ends(kSleep) == 1; }));
+  EXPECT_EQ(channel_messages(*webview_, kSleep),
+            (std::vector<std::string>{R"({"event":"Terminated","payload":{"code":1,"signal":null}})", "end 1"}));
+  EXPECT_EQ(ends(), 2u);
+}
+
 TEST_F(WindowsProcesses, KillAndTheExitHookEndChildrenWithCodeOne) {
   const std::uint32_t pid = spawn("child", {"--sleep"});
   EXPECT_EQ(call("kill", {{"pid", pid}}).json_text, "null");
